When the key store refuses a write, update checks and update settings go wrong. A check that has a verified, parsed manifest ends in the generic error because the last-check time cannot be saved. Turning automatic checks off or snoozing is silently lost.

A refused write should not stop a check. The last-check time, the auto-check setting and the snooze should apply for the rest of the run from the moment they are set, and should reach the key store once it accepts writes again. Failed reads should keep falling back to today's defaults. This matters because a locked key store should not hide a release or ignore the user's choice.

The service keeps three values in the key store: the auto-check flag, the last-check time and the snooze time. The comment at the top of the file promises that key-store failures never abort a check. For reads that is true, because `shouldSkipAutomaticCheck`, `isAutoCheckEnabled` and `isSnoozed` each catch the exception and fall back to a default. For writes the promise does not hold.

The clearest break is in `acceptVerifiedManifest`. It parses the manifest and then awaits `writeKey` for `kLastCheckKey` inside the same `try`. If that write throws, control jumps to the catch before `initialize` runs, and the check ends in the generic error status, as the comment above the function says. A release that is signed and readable is thrown away because a timestamp could not be saved.

The two setters fail more quietly. `setAutoCheckEnabled` swallows the exception, so the next `isAutoCheckEnabled` returns whatever the store still has, or true when the read fails too. `snoozeUpdate` clears the offered update, but the snooze time is gone, so `isSnoozed` answers false and a later check may offer the same release again. In both cases the user makes a choice and the program forgets it within the same run.

The smallest repair would be one more `try` around the last-check write. It would rescue the check but leave the lost settings as they are, and it would add yet another handler to a file that already repeats the same one in five places. The real need is a single rule for what a refused write means, applied to all three values.

The rule I choose is that the most recently set value counts, whether or not the store has accepted it yet. That needs some memory beside the store. `keyStore_` is already a pointer to the abstract `UpdateKeyStore`, so a file-local implementation that wraps the given store can carry this memory, and the service itself needs no new member. The constructor puts the wrapper around whatever store it receives, so the program's secure store and a store that a test supplies are treated alike.

In the wrapper, a write first records the value as unsaved with `writing` set, then awaits the real store. On success the record goes away, and later reads come from the store again. On failure the record stays with `writing` cleared, a warning names the key but not the value, and no exception reaches the caller. A read that finds a record returns its value. One consequence is that a read made while a write is still pending already gives the new value, which is what I want after a user has flipped a switch.

Overlapping writes to one key need care, because every `co_await` lets other code run. Suppose a write of "0" is slow, a later write of "1" succeeds, and then the first one fails. Holding "0" at that point would bring back a superseded choice. Each write therefore takes a ticket, and its outcome touches the record only if the record still carries that ticket. In this example the record is already gone when the slow write fails, so nothing is held.

A held value should also reach the store eventually. I retry at two moments that arise naturally: when a held value is read, and after any write that succeeds. The second matters for a forced check, which skips the auto-check and snooze reads. If its last-check write goes through, the refused settings follow. `saveRefused` stops at the first refusal, so a store that is still locked is asked once per pass and not once per value. It also searches the map afresh after every await, since the map may have changed in the meantime.

Lifetime deserves a thought as well. Today `setAutoCheckEnabled` touches no member after its await, and I do not want to introduce a case where it does. The wrapper's coroutines take their own copy of a shared pointer to the state before they suspend, and the state owns the real store. A write that finishes after the service is gone therefore updates a map that still exists.

Failed reads become an absent value in the wrapper. The three readers can then lose their handlers without changing a result, because each one already treats absent and unreadable alike: the flag counts as enabled, the snooze as not active, and the last check as unknown, so the check runs. In `acceptVerifiedManifest` I keep the `try`, since a manifest that does not parse must still end as the generic error.

Take a store that refuses every write and currently holds "1" under `kAutoCheckKey`. The user switches automatic checks off. Under the present lines the exception is swallowed, `isAutoCheckEnabled` reads "1" and returns true. Under the new lines "0" is held, the read tries to save it once more, is refused again, and returns "0", so the result is false. If the store starts to accept writes before that read, the retry saves "0", and the record is dropped.

Now take the same refusing store and a snooze at 10:00. `kDaySeconds` is 86400, so the time to be written is 10:00 on the next day. At 12:00 on the first day `isSnoozed` is false today, because the time was never saved. With the held value, 12:00 lies before the stored limit and the answer is true. The last-check time gains in the same way: an automatic check two hours after a successful one sees an age of 7200 seconds and is skipped, where today the lost write lets it run again.

There are costs. A held value lives only as long as the service, so if the store never recovers, the next start falls back to what was stored before. The retry also writes without looking first, so if another process has changed the same key in the meantime, the held value wins. The command-line program calls `checkForUpdate` too, so this could happen if both share one store, which they probably do. I accept it, because it needs a refused write and a competing one to the same key, and all three values are easily set again.

A test should use a store whose writes can be made to throw and later to succeed. With writes refused, a forced check against a newer signed manifest must return the update and end in `updateAvailable`, `isAutoCheckEnabled` must be false after it is switched off, and `isSnoozed` must be true after `snoozeUpdate`. Once writes succeed again, one more read or write should leave all three values in the store. A separate case should let an older write fail after a newer one has succeeded, and check that the newer value stands. The existing checks with a working store should be unaffected, because every write still goes to it under the same key and in the same text form.

@@ -5,7 +5,8 @@
  * signature is verified with the environment's publisher key, and only then is the manifest parsed
  * and its "kod" compared with the running build. The chosen package is published through
  * availableUpdate, and progress through checkStatus and statusMessage, each emitting its signal
- * only on change. Key-store failures never abort a check; each read falls back to a default.
+ * only on change. Key-store failures never abort a check: a value the store refuses is held for the
+ * rest of the run and offered to the store again, and a read that fails falls back to a default.
  */
 #include "core/update/update_service.h"
 
@@ -16,7 +17,11 @@
 #include <QLoggingCategory>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace plivan {
 
@@ -30,6 +35,96 @@
 const QString kLastCheckKey = QStringLiteral("update_last_check_time");
 const QString kSnoozeKey = QStringLiteral("update_snooze_until");
 constexpr qint64 kDaySeconds = 86400;
+
+// The service's view of the key store, in which the value set last always counts. A value whose
+// write is under way or was refused is held in memory and answers reads; a refused one is offered
+// to the store again when it is read and after any write that succeeds. Neither function passes on
+// a failure of the store: a refused write is held, a failed read counts as an absent value.
+class SessionKeyStore final : public UpdateKeyStore {
+ public:
+  explicit SessionKeyStore(std::unique_ptr<UpdateKeyStore> store) : state_(std::make_shared<State>()) {
+    state_->store = std::move(store);
+  }
+
+  QCoro::Task<std::optional<QString>> readKey(QString name) override {
+    const auto state = state_;
+    const auto entry = state->unsaved.find(name);
+    if (entry != state->unsaved.end()) {
+      // Copied before the await, which may remove the entry.
+      const std::optional<QString> value = entry->second.value;
+      if (!entry->second.writing) co_await saveRefused(state);
+      co_return value;
+    }
+    try {
+      co_return co_await state->store->readKey(name);
+    } catch (const std::exception& e) {
+      qCInfo(lcUpdateService) << "key store could not read" << name << e.what();
+      co_return std::nullopt;
+    }
+  }
+
+  QCoro::Task<void> writeKey(QString name, QString value) override {
+    const auto state = state_;
+    // A write that succeeds shows that the store works, so the refused values follow it.
+    if (co_await save(state, name, value)) co_await saveRefused(state);
+  }
+
+ private:
+  // A value the store does not have yet. The ticket tells the latest write of a key from an
+  // earlier one that finishes after it.
+  struct Unsaved {
+    QString value;
+    quint64 ticket = 0;
+    bool writing = false;  // false: the store refused it
+  };
+
+  // Shared with the coroutines under way, so that one finishing after the service is gone still
+  // finds the store and the map.
+  struct State {
+    std::unique_ptr<UpdateKeyStore> store;
+    std::map<QString, Unsaved> unsaved;
+    quint64 lastTicket = 0;
+  };
+
+  // Writes one value and returns whether the store took it. The outcome changes the held entry
+  // only while no later write of the same key has replaced it.
+  static QCoro::Task<bool> save(std::shared_ptr<State> state, QString name, QString value) {
+    const quint64 ticket = ++state->lastTicket;
+    state->unsaved.insert_or_assign(name, Unsaved{value, ticket, true});
+    bool saved = false;
+    try {
+      co_await state->store->writeKey(name, value);
+      saved = true;
+    } catch (const std::exception& e) {
+      qCWarning(lcUpdateService) << "key store refused" << name << e.what();
+    }
+    const auto entry = state->unsaved.find(name);
+    if (entry != state->unsaved.end() && entry->second.ticket == ticket) {
+      if (saved) {
+        state->unsaved.erase(entry);
+      } else {
+        entry->second.writing = false;
+      }
+    }
+    co_return saved;
+  }
+
+  // Offers the refused values to the store again and stops at the first one it still refuses. The
+  // map may change during each await, so every round searches it afresh.
+  static QCoro::Task<void> saveRefused(std::shared_ptr<State> state) {
+    while (true) {
+      const auto refused = std::find_if(state->unsaved.begin(), state->unsaved.end(),
+                                        [](const auto& entry) { return !entry.second.writing; });
+      if (refused == state->unsaved.end()) co_return;
+      const QString name = refused->first;
+      const QString value = refused->second.value;
+      const bool saved = co_await save(state, name, value);
+      if (!saved) co_return;
+    }
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 // Maps Qt's CPU architecture names to Android ABI names so they can match the manifest's Android
 // entries; any other name, such as "x86_64", passes through unchanged.
@@ -55,7 +150,9 @@
 }
 
 UpdateService::UpdateService(const Clock& clock, std::unique_ptr<UpdateKeyStore> keyStore, QObject* parent)
-    : QObject(parent), clock_(clock), keyStore_(std::move(keyStore)) {}
+    : QObject(parent),
+      clock_(clock),
+      keyStore_(std::make_unique<SessionKeyStore>(std::move(keyStore))) {}
 
 // Example: 12045 is at least 1000, so 12045 % 1000 gives 45; 1000 gives 0; 999 stays 999.
 qint64 UpdateService::normalizedBuildCode(qint64 build) {
@@ -109,15 +206,11 @@
 QCoro::Task<bool> UpdateService::shouldSkipAutomaticCheck() {
   if (!co_await isAutoCheckEnabled()) co_return true;
   if (co_await isSnoozed()) co_return true;
-  try {
-    const auto stored = co_await keyStore_->readKey(kLastCheckKey);
-    const auto last = stored ? parseLocalTimestamp(*stored) : std::nullopt;
-    if (!last) co_return false;
-    const qint64 age = last->secsTo(clock_.currentDateTime());
-    co_return age >= 0 && age < kDaySeconds;
-  } catch (const std::exception&) {
-    co_return false;
-  }
+  const auto stored = co_await keyStore_->readKey(kLastCheckKey);
+  const auto last = stored ? parseLocalTimestamp(*stored) : std::nullopt;
+  if (!last) co_return false;
+  const qint64 age = last->secsTo(clock_.currentDateTime());
+  co_return age >= 0 && age < kDaySeconds;
 }
 
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::checkForUpdate(bool force) {
@@ -183,12 +276,13 @@
   co_return std::nullopt;
 }
 
-// Parse errors and key-store write errors both land in the catch and end as the generic error
-// status. The last-check time is written only after a signed manifest parsed, so failed fetches
-// never postpone the next automatic check.
+// Parse errors land in the catch and end as the generic error status. The last-check time is
+// written only after a signed manifest parsed, so failed fetches never postpone the next automatic
+// check.
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::acceptVerifiedManifest(const QByteArray& bytes) {
   try {
     const SurumManifest manifest = SurumManifest::fromBytes(bytes);
+    // If the key store refuses the time, it is held for this run and the check goes on.
     co_await keyStore_->writeKey(kLastCheckKey, localTimestamp(clock_.currentDateTime()));
     // Makes sure currentBuild_ comes from the platform, when it can, before the comparison.
     co_await initialize();
@@ -239,42 +333,29 @@
 }
 
 QCoro::Task<bool> UpdateService::isAutoCheckEnabled() {
-  try {
-    const auto value = co_await keyStore_->readKey(kAutoCheckKey);
-    // An absent value means enabled; any stored value other than "1" or "true" means disabled; a
-    // read failure counts as enabled.
-    co_return !value || *value == QLatin1String("1") || *value == QLatin1String("true");
-  } catch (const std::exception&) {
-    co_return true;
-  }
-}
-
-// A failed write is swallowed, so the stored setting may stay as it was.
+  const auto value = co_await keyStore_->readKey(kAutoCheckKey);
+  // An absent value means enabled, and a read failure arrives here as an absent value; any value
+  // other than "1" or "true" means disabled.
+  co_return !value || *value == QLatin1String("1") || *value == QLatin1String("true");
+}
+
+// When the key store refuses the setting, it still applies for the rest of this run.
 QCoro::Task<void> UpdateService::setAutoCheckEnabled(bool enabled) {
-  try {
-    co_await keyStore_->writeKey(kAutoCheckKey, enabled ? QStringLiteral("1") : QStringLiteral("0"));
-  } catch (const std::exception&) {
-  }
+  co_await keyStore_->writeKey(kAutoCheckKey, enabled ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QCoro::Task<bool> UpdateService::isSnoozed() {
-  try {
-    const auto value = co_await keyStore_->readKey(kSnoozeKey);
-    const auto until = value ? parseLocalTimestamp(*value) : std::nullopt;
-    // Snoozed only strictly before the stored time; a missing, unparsable or unreadable value
-    // means not snoozed.
-    co_return until&& clock_.currentDateTime() < *until;
-  } catch (const std::exception&) {
-    co_return false;
-  }
-}
-
-// Snoozes for one day from now and clears the offered update even when the write failed.
+  const auto value = co_await keyStore_->readKey(kSnoozeKey);
+  const auto until = value ? parseLocalTimestamp(*value) : std::nullopt;
+  // Snoozed only strictly before the time that was set; a missing, unparsable or unreadable value
+  // means not snoozed.
+  co_return until && clock_.currentDateTime() < *until;
+}
+
+// Snoozes for one day from now and clears the offered update. When the key store refuses the
+// time, the snooze still applies for the rest of this run.
 QCoro::Task<void> UpdateService::snoozeUpdate() {
-  try {
-    co_await keyStore_->writeKey(kSnoozeKey, localTimestamp(clock_.currentDateTime().addSecs(kDaySeconds)));
-  } catch (const std::exception&) {
-  }
+  co_await keyStore_->writeKey(kSnoozeKey, localTimestamp(clock_.currentDateTime().addSecs(kDaySeconds)));
   setAvailableUpdate(std::nullopt);
 }
 
